The classic cases for the text format, font size and heading lists wrap only the single letter "x". Nothing there would notice if a selection were trimmed, escaped or altered on its way between the tags. The format button cases try a two-line selection with bold alone.

Please cover realistic selections: for one entry of each list, nothing selected, two lines, blanks at both ends, markup and a percent sign; for the buttons, more empty and two-line selections, plus markup and blanks under bold. An invalid position or button must still give no result when nothing is selected. Existing cases keep their coverage.

The list test takes a list name, a position and a style from each row, asks tagListTags for the tags and wraps them around kTagListWord. The selected text is therefore not part of a row at all. Each classic row for a valid position expects an "x" between the tags, and a comment has to remind the reader that kTagListWord must be that same text.

That makes the rows good at pinning down which tags belong to which position, and weak at everything else. For heading 2 the present row yields "<H2>x</H2>". A wrapping step that trimmed its input, escaped angle brackets or dropped a line break would yield exactly the same string, because "x" has no blanks, no markup and no line break. The header promises start, selected and end with nothing added between them, and a single letter cannot test much of that promise.

The button rows are better placed, since they already carry a selected column. Still, the only row with two lines selected uses button 5, bold. The alignments and the line break are never tried with CR LF inside the selection, although selecting a few lines before pressing an alignment button is probably the most ordinary use of it.

The direct remedy for the lists is to give that test the same selected column and pass it to wrapped instead of the fixed constant. I prefer this to a separate test of wrapInTags on invented tags, because the rows then check the real tags of a real entry together with the selection, which is what a user of the toolbar gets. It also puts both tables into the same shape.

With the column in place, the existing classic rows can select kWord and expect "word". They check the same tags for the same positions as before, and their expected text no longer depends on a constant from the shared header, so the comment about keeping the two in step can go. The modern rows are different: their expected text comes from modernTagListRows and is written around kTagListWord, so those rows must go on selecting kTagListWord. I add a short comment there, because otherwise somebody could change it to kWord for uniformity and break every modern row that has tags.

For the new selections I do not need every position. The tags of each position are already pinned down by the loops, and the way the text passes between them should not depend on the position. One entry of each list is enough: text format 11, which is STRONG, font size 5, which is size 2 because sizes are 7 minus the position, and heading 2. Five selections across three lists give fifteen rows from one small loop.

Each of the five selections is there for a distinct mistake. An empty selection must still give both tags, so heading 2 gives "<H2></H2>". Two lines must keep their CR LF, so the same heading gives "<H2>a\r\nb</H2>". The text " word " shows up trimming, and "<I>a</I> &amp; \"b\"" shows up escaping or unescaping. Finally, "100 %1" guards against a composer that fills in the selection and then runs another arg over the result, which would replace the marker in the user's text.

The expected strings are themselves built with arg, so I have to be sure that the percent case does not spoil its own expectation. A single arg call replaces the markers of the pattern and does not look again at the text it has put in. With one call per pattern, "<STRONG>%1</STRONG>" and the selection "100 %1" give "<STRONG>100 %1</STRONG>", which is the wanted text.

Absent results need care when the selection is empty. With a word selected, kNone is clearly different from both an empty string and the unchanged word. With nothing selected, a composer that handed back the selection for an unknown button would return an empty string, and the caller would see a present result where there should be none. orNone keeps the two apart, so I add button 9 and button 26 with an empty selection, both expecting kNone. The lists get the same treatment at text format 15, font size 15 and heading 7, though there wrapped already returns kNone whenever the tags are absent, so those rows mainly state the rule.

For the buttons I extend the two-line case to italic, underline, the three paragraph alignments, align top and the line break. Align top is the interesting one: its result is an attribute with no closing part, so the expected text is " VALIGN=\"TOP\"a\r\nb", with the attribute before the first line only. The line break replaces the selection, so two selected lines still give just "<BR>\r\n". Bold additionally gets a selection with markup and one with blanks at both ends, since the selection is page source already and should come back as it is.

I also add empty selections for italic, underline, align left, align center, align top and align middle. These follow the pattern of align bottom, which already expects the bare attribute when nothing is selected. I stay away from other button numbers that have no row yet: the header says that buttons without formatting give nothing, but which numbers those are should be checked against the toolbar before a row claims it.

All the new rows are classic, because that style's expected text is written in this test, while new modern rows belong in the shared header's tables, where the HTML5 check picks them up as well. The two-line text now appears many times as an input, so it gets a constant beside kWord. The button rows' expected strings still spell out the CR LF, so a reader can compare each of those rows with its result without looking anything up.

@@ -25,8 +25,9 @@
     return tags ? wrapInTags(*tags, selected) : kNone;
 }
 
-// What the cases select.
+// What most cases select: one word, or two lines with the CR LF between them.
 const QString kWord = QStringLiteral("word");
+const QString kTwoLines = QStringLiteral("a\r\nb");
 
 } // namespace
 
@@ -70,12 +71,31 @@
     // CR LF.
     QTest::newRow("line break replaces the word") << 25 << kWord << classic << QStringLiteral("<BR>\r\n");
     QTest::newRow("line break, nothing selected") << 25 << QString() << classic << QStringLiteral("<BR>\r\n");
-    QTest::newRow("two lines selected, bold") << 5 << QStringLiteral("a\r\nb") << classic << QStringLiteral("<B>a\r\nb</B>");
+    QTest::newRow("italic, nothing selected") << 6 << QString() << classic << QStringLiteral("<I></I>");
+    QTest::newRow("underline, nothing selected") << 7 << QString() << classic << QStringLiteral("<U></U>");
+    QTest::newRow("align left, nothing selected") << 13 << QString() << classic << QStringLiteral("<P ALIGN=\"LEFT\"></P>");
+    QTest::newRow("align center, nothing selected") << 14 << QString() << classic << QStringLiteral("<P ALIGN=\"CENTER\"></P>");
+    QTest::newRow("align top, nothing selected") << 17 << QString() << classic << QStringLiteral(" VALIGN=\"TOP\"");
+    QTest::newRow("align middle, nothing selected") << 18 << QString() << classic << QStringLiteral(" VALIGN=\"MIDDLE\"");
+    // One pair of tags goes around both lines, and the attribute stands before the first one only.
+    QTest::newRow("two lines selected, bold") << 5 << kTwoLines << classic << QStringLiteral("<B>a\r\nb</B>");
+    QTest::newRow("two lines selected, italic") << 6 << kTwoLines << classic << QStringLiteral("<I>a\r\nb</I>");
+    QTest::newRow("two lines selected, underline") << 7 << kTwoLines << classic << QStringLiteral("<U>a\r\nb</U>");
+    QTest::newRow("two lines selected, align left") << 13 << kTwoLines << classic << QStringLiteral("<P ALIGN=\"LEFT\">a\r\nb</P>");
+    QTest::newRow("two lines selected, align center") << 14 << kTwoLines << classic << QStringLiteral("<P ALIGN=\"CENTER\">a\r\nb</P>");
+    QTest::newRow("two lines selected, align right") << 15 << kTwoLines << classic << QStringLiteral("<P ALIGN=\"RIGHT\">a\r\nb</P>");
+    QTest::newRow("two lines selected, align top") << 17 << kTwoLines << classic << QStringLiteral(" VALIGN=\"TOP\"a\r\nb");
+    QTest::newRow("two lines selected, line break") << 25 << kTwoLines << classic << QStringLiteral("<BR>\r\n");
+    // The selection is page source already, so its own tags and blanks come back as they were.
+    QTest::newRow("markup selected, bold") << 5 << QStringLiteral("<I>a</I> &amp; b") << classic << QStringLiteral("<B><I>a</I> &amp; b</B>");
+    QTest::newRow("blanks at both ends, bold") << 5 << QStringLiteral(" word ") << classic << QStringLiteral("<B> word </B>");
     // Positions without formatting have to give an absent result, not an empty string or the
-    // unchanged word.
+    // unchanged selection.
     QTest::newRow("cut is no format button") << 9 << kWord << classic << kNone;
+    QTest::newRow("cut, nothing selected") << 9 << QString() << classic << kNone;
     QTest::newRow("separator") << 4 << kWord << classic << kNone;
     QTest::newRow("past the last button") << 26 << kWord << classic << kNone;
+    QTest::newRow("past the last button, nothing selected") << 26 << QString() << classic << kNone;
 
     // The style is added here, so the shared rows need to hold just name, input and expected text.
     for (const ModernRow<FormatButtonInput> &r : modernFormatButtonRows())
@@ -95,6 +115,7 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<MarkupStyle>("style");
     QTest::addColumn<QString>("expected");
 
@@ -109,37 +130,65 @@
                                        "Sample", "Strong", "Variable", "Address", "Blink"};
     for (int i = 0; i < formats.size(); ++i)
         QTest::addRow("text format %d %s", i, qPrintable(formatEntries.at(i)))
-            << "text" << i << classic << QStringLiteral("<%1>x</%1>").arg(formats.at(i));
+            << "text" << i << kWord << classic << QStringLiteral("<%1>word</%1>").arg(formats.at(i));
     // One step outside either end of the 15 entries must give no tags.
-    QTest::newRow("text format -1") << "text" << -1 << classic << kNone;
-    QTest::newRow("text format 15") << "text" << 15 << classic << kNone;
+    QTest::newRow("text format -1") << "text" << -1 << kWord << classic << kNone;
+    QTest::newRow("text format 15") << "text" << 15 << kWord << classic << kNone;
 
     // Sizes go down by one per position: 0 gives 7, 7 gives 0 and 14 gives -7.
     for (int i = 0; i < 15; ++i)
         QTest::addRow("font size %d: Size %d", i, 7 - i)
-            << "size" << i << classic << QStringLiteral("<FONT SIZE=\"%1\">x</FONT>").arg(7 - i);
-    QTest::newRow("font size -1") << "size" << -1 << classic << kNone;
-    QTest::newRow("font size 15") << "size" << 15 << classic << kNone;
+            << "size" << i << kWord << classic << QStringLiteral("<FONT SIZE=\"%1\">word</FONT>").arg(7 - i);
+    QTest::newRow("font size -1") << "size" << -1 << kWord << classic << kNone;
+    QTest::newRow("font size 15") << "size" << 15 << kWord << classic << kNone;
 
     // Headings use the level itself as position, so they count from 1, unlike the two lists above,
     // and 0 is already out of range.
     for (int level = 1; level <= 6; ++level)
-        QTest::addRow("heading %d", level) << "heading" << level << classic << QStringLiteral("<H%1>x</H%1>").arg(level);
-    QTest::newRow("heading 0") << "heading" << 0 << classic << kNone;
-    QTest::newRow("heading 7") << "heading" << 7 << classic << kNone;
+        QTest::addRow("heading %d", level) << "heading" << level << kWord << classic << QStringLiteral("<H%1>word</H%1>").arg(level);
+    QTest::newRow("heading 0") << "heading" << 0 << kWord << classic << kNone;
+    QTest::newRow("heading 7") << "heading" << 7 << kWord << classic << kNone;
 
+    // The selection goes between the tags untouched. The rows above cover the positions, so one
+    // entry of each list is enough here.
+    struct Selection
+    {
+        const char *name;
+        QString text;
+    };
+    const Selection selections[] = {
+        {"nothing selected", QString()},
+        {"two lines selected", kTwoLines},
+        {"blanks at both ends", QStringLiteral(" word ")},
+        {"markup selected", QStringLiteral("<I>a</I> &amp; \"b\"")},
+        {"percent sign selected", QStringLiteral("100 %1")},
+    };
+    for (const Selection &s : selections) {
+        QTest::addRow("text format 11, %s", s.name)
+            << "text" << 11 << s.text << classic << QStringLiteral("<STRONG>%1</STRONG>").arg(s.text);
+        QTest::addRow("font size 5, %s", s.name)
+            << "size" << 5 << s.text << classic << QStringLiteral("<FONT SIZE=\"2\">%1</FONT>").arg(s.text);
+        QTest::addRow("heading 2, %s", s.name)
+            << "heading" << 2 << s.text << classic << QStringLiteral("<H2>%1</H2>").arg(s.text);
+    }
+    // No tags is still not the same as an empty result when nothing is selected.
+    QTest::newRow("text format 15, nothing selected") << "text" << 15 << QString() << classic << kNone;
+    QTest::newRow("font size 15, nothing selected") << "size" << 15 << QString() << classic << kNone;
+    QTest::newRow("heading 7, nothing selected") << "heading" << 7 << QString() << classic << kNone;
+
+    // The shared rows' expected text is written around kTagListWord, so they have to select it.
     for (const ModernRow<TagListInput> &r : modernTagListRows())
-        QTest::newRow(r.name) << r.input.list << r.input.position << MarkupStyle::Modern << r.expected;
+        QTest::newRow(r.name) << r.input.list << r.input.position << kTagListWord << MarkupStyle::Modern << r.expected;
 }
 
 void TestFormatting::listAndHeadingTags()
 {
     QFETCH(QString, list);
     QFETCH(int, position);
+    QFETCH(QString, selected);
     QFETCH(MarkupStyle, style);
     QFETCH(QString, expected);
-    // The classic rows expect "x" between the tags, so kTagListWord has to be that same text.
-    QCOMPARE(wrapped(tagListTags(list, position, style), kTagListWord), expected);
+    QCOMPARE(wrapped(tagListTags(list, position, style), selected), expected);
 }
 
 QTEST_MAIN(TestFormatting)
